When one test damages a sealed folder, the next test inherits it. emptyFolders() cannot empty a folder that itself lost its permissions, skips one that was deleted or replaced by a file, and empties the target of a link put in its place. A non-empty locked folder left by the last test also survives unseal(), and a relative temporary path is lost once a test changes the working directory.

Each test should start with data, config, runtime, scratch and home present, empty and owner-only, home included from the start. Link targets must stay untouched, and XDG_DATA_HOME must still not be created in advance.

The purpose of emptyFolders() is that a test in a long run starts from the same state as a test run alone. The present loop achieves that only while the sealed folders themselves stay intact. It looks after what lies inside a folder, but it assumes that the folder still exists, is a real directory and can be opened by its owner.

The permission case shows the gap best. The loop gives owner_all back to each directory that the recursive iterator yields, which covers subfolders. It does not do so for the folder the iteration starts from. Suppose a test leaves scratch with mode 000 and a file a.nc in it, in a process that does not bypass permissions. is_directory is true, because the parent is still searchable. The recursive iterator then fails to open scratch, and skip_permission_denied turns that failure into an empty range. The plain directory_iterator that follows throws, and the catch block swallows the error. The next test finds scratch still at mode 000, with a.nc still inside.

With the new code, openTree first adds owner_all to scratch itself and then to the directories below it. emptyFolder can therefore list scratch and remove a.nc, and remakeDir sets the mode. The next test sees an empty folder with mode 0700. This matters in practice, because several tests call permissionsBypassed() to decide whether to skip, so tests that work with permissions are a normal part of this program.

The second gap is a folder that is gone or is no longer a directory. Today is_directory returns false and the loop continues with the next folder, so a deleted config folder stays deleted, and a regular file in its place stays as well. Every later test then runs against an environment variable that points to something unusable. Emptying has to end with the folder being made again, not merely with its contents being removed.

The third gap is a link. is_directory follows symbolic links, so a link named config that points to a directory elsewhere passes the check, and the entries of the target are removed. For a sealed environment that is the worst possible outcome, because the target may lie outside the temporary root. I check symlink_status instead, remove anything that is not a real directory with fs::remove, which deletes only the link, and then make a real folder in its place.

That check has one trap. The stored data path ends in a slash, and a path with a trailing slash resolves the link even when the status call itself does not follow links. I therefore build the paths from the root and the folder names instead of using the stored strings. A short comment records the reason, since the stored members would otherwise look like the obvious choice.

Making folders again raises the question of which ones. The folder behind XDG_DATA_HOME is exported but not made in advance, and a test may rely on its absence. So xdgdata is emptied when it exists and removed when it is something other than a directory, but it is not created. The other five are always made again, and so is the root, which comes first because the others cannot be reached through a locked parent.

makeDir already creates a folder and replaces its mode, so I reuse it. Home is the exception today: seal() creates it with create_directories alone, so its mode depends on the umask. If only emptyFolders() used makeDir for it, home could have one mode before the first emptying and another afterwards. I let seal() use makeDir for home too. The visible effect is that home is owner-only from the start, which is suitable for a private home folder.

Errors need some care. The present function swallows filesystem errors, and it is called between tests, where an escaping exception would probably end the whole program. I keep that contract. The iterators use their error_code forms, and remakeDir catches filesystem_error from makeDir. If a folder cannot be made again it stays missing, and the tests that need it fail on their own, which says more than an abort of the entire run.

unseal() has the same weakness as the emptying. It calls remove_all on the root and ignores the error, so a non-empty folder without permissions, left by the last test, keeps part of the tree in the temporary directory. The present comment in emptyFolders() claims that the folders are removed at exit all the same, which is not true in that case. Calling openTree on the root before remove_all closes the gap, and the comment goes away together with the loop. QUARN_KEEP_TEST_DIRS still returns before any of this.

Recreating folders also makes a relative temporary path more harmful than before. With TMPDIR set to tmp and a working directory of /work, the root becomes something like tmp/quarn-test-Ab12Cd. If a test changes to another directory, the present loop finds nothing there and skips everything, whereas makeDir would create a stray tree in the wrong place. Passing the pattern through fs::absolute gives /work/tmp/quarn-test-Ab12Cd, which stays valid wherever a test goes. A path that is already absolute comes out unchanged.

I considered deleting the whole root and calling seal() again before each test, which would be shorter. However, mkdtemp would then choose a new name, and any path that a test program has stored from folders() would become stale. Callers build paths such as folders().scratch + "/missing.nc", so the strings in folders() should stay fixed for the whole run. Repairing the folders in place preserves that.

A test should damage the folders and then call emptyFolders() directly. It should cover scratch at mode 000 with a file inside, config deleted, runtime replaced by a regular file, and data replaced by a link to a directory whose file must survive. After each case the folder should be a real, empty directory with mode 0700. It should also check that an absent xdgdata remains absent. The mode 000 case proves something only when permissionsBypassed() is false, so it should skip otherwise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,47 @@
     fs::create_directories(path);
     fs::permissions(path, perms, fs::perm_options::replace);
     return path.string();
+}
+
+// Opens a folder and the folders below it to their owner: a test may leave one without
+// permissions, and then it can be neither emptied nor removed. Links are not followed.
+void openTree(const fs::path &folder)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, options, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Empties a folder. A file or a link that a test put in its place is removed; what the
+// link points to is left alone. What cannot be removed stays.
+void emptyFolder(const fs::path &folder)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) {
+        fs::remove(folder, ignored);
+        return;
+    }
+    openTree(folder);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored))
+        fs::remove_all(entry->path(), ignored);
+}
+
+// Makes a folder again if a test removed it, and gives it back the mode 0700.
+void remakeDir(const fs::path &folder)
+{
+    try {
+        makeDir(folder, fs::perms::owner_all);
+    } catch (const fs::filesystem_error &) {
+        // A folder that cannot be made again stays missing; the tests that need it fail.
+    }
 }
 
 } // namespace
@@ -63,7 +105,8 @@
 
 void seal()
 {
-    std::string pattern = (fs::temp_directory_path() / "quarn-test-XXXXXX").string();
+    // Absolute, so that the folders are still found after a test changes the working folder.
+    std::string pattern = fs::absolute(fs::temp_directory_path() / "quarn-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder for the test");
     sealedFolders.root = pattern;
@@ -78,7 +121,7 @@
     setenv("XDG_RUNTIME_DIR", sealedFolders.runtime.c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "xdgdata").c_str(), 1);
     setenv("HOME", (root / "home").c_str(), 1);
-    fs::create_directories(root / "home");
+    makeDir(root / "home");
     unsetenv("QUARN_REGISTRY_DIR");
     // No locale may change how numbers are read or written.
     setenv("LC_ALL", "C", 0);
@@ -96,26 +139,14 @@
     if (sealedFolders.root.empty())
         return;
     const fs::path root(sealedFolders.root);
-    for (const fs::path &folder : {fs::path(sealedFolders.data), fs::path(sealedFolders.config),
-                                   fs::path(sealedFolders.runtime), fs::path(sealedFolders.scratch),
-                                   root / "home", root / "xdgdata"}) {
-        std::error_code ignored;
-        if (!fs::is_directory(folder, ignored))
-            continue;
-        try {
-            // A test may leave a folder without permissions; it is opened again to be emptied.
-            for (const auto &entry : fs::recursive_directory_iterator(
-                     folder, fs::directory_options::skip_permission_denied)) {
-                if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-                    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add,
-                                    ignored);
-            }
-            for (const auto &entry : fs::directory_iterator(folder))
-                fs::remove_all(entry.path(), ignored);
-        } catch (const fs::filesystem_error &) {
-            // What cannot be removed stays; the folders are removed at exit all the same.
-        }
+    remakeDir(root);
+    // Built from the names: the stored data path ends in a slash, which would follow a link.
+    for (const char *name : {"data", "config", "runtime", "scratch", "home"}) {
+        emptyFolder(root / name);
+        remakeDir(root / name);
     }
+    // XDG_DATA_HOME is only exported; a test that needs the folder makes it.
+    emptyFolder(root / "xdgdata");
 }
 
 void unseal()
@@ -123,6 +154,8 @@
     if (sealedFolders.root.empty() || std::getenv("QUARN_KEEP_TEST_DIRS"))
         return;
     std::error_code ignored;
+    // The last test may have left a folder without permissions.
+    openTree(sealedFolders.root);
     fs::remove_all(sealedFolders.root, ignored);
 }
 
